Code error messages quote the failing line and put a caret beneath it, but the caret goes astray when the code before the error contains tabs or double-width characters. A line indented with two tabs gets its caret far to the left of the mistake, and combining marks push it the other way. On a terminal or in any other fixed-width view, the caret should keep the same distance from the failing character as it has on a plain line. Tabs in the quoted program line may appear as spaces. The reported position number, messages for plain lines and expression errors should stay the same.

For an error in a program, `ComposeCodeError` writes the quoted line after three spaces, and then a row of `place.column + 1 + quoted.shift` spaces followed by the caret. `place.column` is a count of characters, as the comment in `LinePlace` says, and `quoted.shift` corrects it when a long line is quoted in part. The caret row therefore assumes that every character before the failing one takes exactly one cell on screen.

That assumption fails most often for tabs. A tab is one character, so it adds one space to the caret row, but in the quoted row the terminal moves on to its next tab stop. Since the message carries the raw tab, the width of the quoted row also depends on where it is displayed. Game code is commonly indented with tabs, so this affects ordinary errors and not just exotic text.

Take the program "if a\n\t\tb = #" with the error at position 12, the `#`. The column is 7, so the caret row has 8 spaces today. On a terminal with stops every eight cells, the three leading spaces and two tabs bring `b` to cell 16 and `#` to cell 20, counting cells from 0. The caret is in cell 8, twelve cells away from the character it is meant to mark.

Double-width characters cause a smaller version of the same error. For `s = "日本" #` the `#` is in column 10, so the caret follows 11 spaces, while the two ideographs take four cells and put `#` in cell 14. Combining marks work the other way: each one counts as a character but takes no cell of its own, so the caret ends up too far right.

What distance should the caret keep? For a plain line such as `b = #`, the column is 5 and the caret follows 6 spaces, while `#` is in cell 7. The caret is thus one cell to the left of the character. I keep that relation, because the text of messages for plain lines should not change, and correct only the drift that wide and narrow characters add. Shifting every caret would be a separate decision.

For tabs I consider two approaches. One is to copy each tab into the caret row and let the terminal line the two rows up. That fails here because the quoted row starts with three spaces and the caret row effectively with two, so a tab near a stop can jump to different stops in the two rows. The other approach is to write the tabs as spaces in the quoted row, which fixes the width of both rows whatever the viewer does. I choose the second, with a stop every four cells of the quoted text.

The layout belongs after `Quote`, not inside it. `Quote` also serves expression errors, which have no caret, and their text should keep its tabs. It also measures its 200-character limit and its window in characters, and that should not start to depend on tab stops. So `Quote` keeps cutting the line, and a separate step, `LayOutCells`, turns the result into the text shown above the caret. Only the program branch of `ComposeCodeError` calls that step.

For the step to know which characters come before the error, `QuotedLine` has to carry the byte offset of the failing character within the quoted text. When the line is quoted whole, that is simply the offset passed in. When the line is cut, it is the old offset minus `from`, plus the length of the leading "..." if there is one. Tabs and wide characters that were cut away then have no influence on the caret, which is right because they are not shown either.

`LayOutCells` walks the text one character at a time with `Utf8Length` and `DecodeUtf8`. A byte that starts no well-formed sequence counts as one character, which matches how `CountCharacters` is documented. For each character that ends at or before the failing offset, it adds the width minus one to `extra`. This is zero for ordinary text, so a plain line gives the same text and the same caret row as before.

The widths come from two short tables of code point ranges, one for characters two cells wide and one for characters that take no cell. I prefer this to the C library's `wcwidth`, which depends on the locale and is not available on every platform. The tables cover the main East Asian scripts, full-width forms, common pictographs and the usual combining marks. Terminals disagree about some characters, so the tables are an approximation, but a missing entry only leaves the present one-cell assumption for that character.

Two cases need care. In CR LF text the LF opens the next line, so it is part of the quoted line and of the column. It must not advance the tab stop, but it must keep its one space in the caret row, so I leave it out of `cells` and it adds nothing to `extra`. The other case is an error on a line break itself. `FindLine` probably leaves the column at 0 there, so I apply no correction in that case and the caret stays where it is today.

With the new lines, the two-tab example shows the tabs as eight spaces. Each tab contributes three extra cells, so the caret follows 7 + 1 + 6 = 14 spaces, while `#` is in cell 15. For the line with two ideographs `extra` is 2, so the caret follows 13 spaces and `#` is in cell 14. In both cases the caret is one cell to the left, exactly as on a plain line.

The number after "at position" still comes from `place.column`, so a tab remains one character there and the number agrees with what an editor shows. The visible change for callers is that the quoted program line contains spaces where the source has tabs. Code that reads the text back through `error_last` would see this, which I accept because the line is quoted for reading.

Tests should pin the full message for the two-tab line, including the spaces in both rows, and for a tab in mid-line, where `a\tb` must show three spaces because the stop is at cell 4. One case each for double-width characters, a combining mark and tab-indented CR LF text would cover the other branches. A long line with a tab before the cut and another inside the window would check the new offset. The existing case "a = 1\nb = #\nc = 2" should keep its 6 spaces before the caret, and an expression containing a tab should keep that tab.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "code/Code_Main.h"
 #include "data/Option_Main.h"
@@ -17,6 +18,56 @@
 
 bool IsLineBreak(std::string_view text, size_t i) {
   return text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a fixed-width font draws two cells wide.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Characters that take no cell: marks drawn on the character before them,
+// and characters that are not drawn at all.
+constexpr CodePointRange kZeroWidthCharacters[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t kCount>
+bool IsInRanges(const CodePointRange (&ranges)[kCount], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many cells of a fixed-width font a character takes. A tab's width
+// depends on where it stands; see LayOutCells.
+int32_t CharacterCells(char32_t c) {
+  if (IsInRanges(kZeroWidthCharacters, c)) return 0;
+  return IsInRanges(kWideCharacters, c) ? 2 : 1;
 }
 
 struct LinePlace {
@@ -58,7 +109,8 @@
 }
 
 // A line longer than this many characters is quoted in part: the window of
-// characters around the failing one, with "..." where it was cut.
+// characters around the failing one, with "..." where it was cut. A tab is
+// one character here, however wide it is shown.
 constexpr size_t kLongestQuotedLine = 200;
 constexpr size_t kWindowBefore = 80;
 constexpr size_t kWindowAfter = 80;
@@ -67,12 +119,13 @@
 struct QuotedLine {
   std::string text;
   int32_t shift = 0;  // how far the failing character moved right (negative: left)
+  size_t failing = 0;  // the failing character's byte offset within the quoted text
 };
 
 // The line as quoted, around the character at byte offset `failing`.
 QuotedLine Quote(std::string_view line, size_t failing) {
   if (line.size() <= kLongestQuotedLine || data::CountCharacters(line) <= kLongestQuotedLine)
-    return {std::string(line), 0};
+    return {std::string(line), 0, failing};
   const size_t before = data::CountCharacters(line.substr(0, failing));
   const size_t first = before > kWindowBefore ? before - kWindowBefore : 0;
   const size_t from = data::CharacterOffset(line, first);
@@ -82,7 +135,44 @@
   quoted.text.append(line.substr(from, to - from));
   if (to < line.size()) quoted.text.append(kCut);
   quoted.shift = (first > 0 ? static_cast<int32_t>(kCut.size()) : 0) - static_cast<int32_t>(first);
+  quoted.failing = (first > 0 ? kCut.size() : 0) + (failing - from);
   return quoted;
+}
+
+// Tabs of a line shown above a caret reach to the next multiple of this many
+// cells, counted from the start of the quoted text.
+constexpr int32_t kTabCells = 4;
+
+struct ShownLine {
+  std::string text;   // the quoted text, its tabs written as spaces
+  int32_t extra = 0;  // cells before the failing character beyond one for each character
+};
+
+// The quoted line as it stands above the caret. Tabs become spaces, so that
+// both rows are equally wide wherever the message is read.
+ShownLine LayOutCells(const QuotedLine& quoted) {
+  const std::string_view text = quoted.text;
+  ShownLine shown;
+  int32_t cells = 0;  // of the text laid out so far
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    // A byte that starts no well-formed sequence is a character of its own.
+    const size_t length = std::max<size_t>(data::Utf8Length(rest), 1);
+    const char32_t c = data::DecodeUtf8(rest, length);
+    int32_t width = CharacterCells(c);
+    if (c == U'\t') {
+      width = kTabCells - cells % kTabCells;
+      shown.text.append(static_cast<size_t>(width), ' ');
+    } else {
+      shown.text.append(rest.substr(0, length));
+    }
+    // The LF that opens a line of CR LF text counts in the column, but it
+    // does not move the tab stops.
+    if (c != U'\n') cells += width;
+    i += length;
+    if (i <= quoted.failing) shown.extra += width - 1;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -100,9 +190,14 @@
     return message;
   }
   const QuotedLine quoted = Quote(place.text, place.failing);
+  const ShownLine shown = LayOutCells(quoted);
+  // The column counts characters, the caret row cells. Column 0 is a failing
+  // line break, whose caret does not follow the line's characters.
+  const int32_t extra = place.column > 0 ? shown.extra : 0;
+  const int32_t indent = std::max(0, place.column + 1 + quoted.shift + extra);
   message.append("Error in code at line ").append(std::to_string(place.line)).append(":").append(kCR);
-  message.append("   ").append(quoted.text).append(kCR);
-  message.append(static_cast<size_t>(std::max(0, place.column + 1 + quoted.shift)), ' ').append("^").append(kCR);
+  message.append("   ").append(shown.text).append(kCR);
+  message.append(static_cast<size_t>(indent), ' ').append("^").append(kCR);
   message.append("at position ").append(column).append(": ").append(words);
   return message;
 }
